The spreadsheet fuzz target only reads the XML Spreadsheet output back. For CSV, its own description promises no more than that writing does not crash. A CSV output that loses a separator, alters a text or writes a wrong number can therefore go unnoticed.

Please have the target also read CSV output back and abort when it differs from the input. This should cover texts, including those with null bytes, empty cells and finite numbers, both without and with a minimum cell width. The existing checks on the other formats must stay as strict as they are.

The comment at the top of the fuzz target states what it guarantees today: every format is written without a crash, and the XML Spreadsheet output parses and gives back the cells that went in. CSV is covered only by the first half of that sentence. It is filled through the dispatcher together with the other formats, but nothing is promised about its content.

A small example shows the gap. Take an input of two text cells, a and b, separated by the 0x1F byte. If the CSV builder forgot the separator and wrote ab, that would be neither a crash nor an XML error, so the promise in the comment would still hold. A reader that takes the CSV apart again finds one cell where two went in, and it can abort.

The difficulty is that CSVBuilder writes cells as they are, without quoting. With the default tab and CR LF, a text cell such as a, tab, b cannot be told apart from two cells a and b. Reading the default layout back would need either a walk that already knows the expected texts or a restriction on the fuzz input. The first largely repeats the writer's logic, and the second gives up the inputs that are most interesting.

The input layout already solves this. Rows are split by ROW_SEPARATOR and cells by CELL_SEPARATOR, so no text cell that comes out of split can contain either byte. CSVBuilder lets a caller set both the column separator and the line end. If I write the CSV with exactly these two bytes, split reads it back without ambiguity, and I need no second parser. The text a, tab, b then stays one cell.

I do not want to set those separators on the CSV builder inside SpreadsheetExport. That object stands for the real clipboard export, and its CSV should go on being written with the default settings. So checkCsv creates its own CSVBuilder, configures it and writes the same table into it. This means the table has to be written more than once. The sequence of startTable, setDimensions, rows, cells and endTable therefore moves from the entry point into writeTable, which takes any IfSimpleSpreadsheetBuilder. The dispatcher receives the same calls in the same order as before. Since the table name is now needed there as well as in the worksheet check, it becomes the constant TABLE_NAME. I keep it a std::string, because comparing a plain character array with the attribute's value would compare pointers.

Numbers need a precision. By default the CSV builder uses printf's six significant digits, so one third is written as 0.333333 and cannot come back as the same double. With 17 significant digits each finite double survives the trip: 0.1 is written as 0.10000000000000001, and strtod turns that back into the same value. I can then compare exactly instead of choosing a tolerance. I compare the sign bit as well, as the XML check does, so that a negative zero which loses its sign is noticed.

NaN and the infinities are different. The header says that the XML builder turns a NaN into an empty cell, but it makes no such statement for CSV. I would only be guessing at the expected text, so checkCsv skips the content of non-finite cells. They still count as cells, so a missing separator next to them, or a surplus one in a row of columns cells, changes the cell count and is caught.

The minimum cell width is worth covering because padding is a separate path in the output. The header says that texts are aligned left and numbers right. At a width of 12, the text a, tab, b, which is three code points long, should come back followed by nine blanks. The number 1.5 should come back preceded by nine blanks. The check for a text is that the cell starts with the original and that only blanks follow. For a number, strtod skips the leading blanks and has to stop exactly at the end of the cell, which also rules out padding on the wrong side. An empty string would satisfy that end condition with a value of zero, so I reject it explicitly.

The width is counted in UTF-8 code points, while a std::string is measured in bytes. Fuzz input contains malformed UTF-8, and I do not want the target to settle how that is counted. A text never has more code points than bytes, so a cell that is wide enough in code points has at least as many bytes. Requiring out.size() to be no less than width is therefore safe for any input, though it is a lower bound and not an exact measure. For empty cells I only require blanks at most, because the header does not say outright whether they are padded too.

Short rows call for similar care. Padding up to the column count is documented for the XML builder and not for CSV. I accept a row that has at least the cells that went in and at most columns cells, and any additional cell must be blank. For the input with a and b in the first row and c in the second, the second row may come back as one cell or as two, the last of them blank. A row with three cells aborts, and so does any text in the additional cell.

The number of rows is exact. The line end follows each row, including the last, so split sees one more row behind it, holding a single empty cell. For a one-row table, read therefore has two rows. The check demands precisely this shape, so a missing final line end is found as well as a surplus one.

The position in the entry point matters too. The target returns early when a text contains a null byte, since such a byte ends the text for any XML reader. CSV has no such limit: split is given a length, and std::string comparison does not stop at a null. I therefore call checkCsv before that early return, and a text with a null byte inside has to come back whole.

I run the check twice for each input, once with a width of 0 and once with PADDED_WIDTH. Deriving the width from the input would reach more values, but it would change the input layout and so the meaning of any saved corpus. Two fixed widths cover both the plain and the padded path. A width of 12 is small enough that 0.10000000000000001, at 19 characters, exceeds it and must stay uncut. The price is two more passes over the table per run, which seems acceptable for what they verify.

No separate unit test is needed, as the target is itself the test. Inputs worth having in a corpus are a text containing a tab and a CR LF, a text with a null byte, a row shorter than its neighbour, a negative zero, one third, a NaN between two texts and an empty cell at the start of a row. The remaining risk is that an expectation is stricter than the builder. I have kept each one to what the header documents, and a run over the existing corpus still has to confirm that they hold.

@@ -1,5 +1,6 @@
-// Any cell texts and numbers: every format is written without a crash, and the XML
-// Spreadsheet output parses and gives back the cells that went in.
+// Any cell texts and numbers: every format is written without a crash, the XML
+// Spreadsheet output parses, and both it and CSV output give back the cells that
+// went in.
 #include <lum_utils/spreadsheet_export.h>
 
 #include <pugixml.hpp>
@@ -20,6 +21,13 @@
 constexpr char ROW_SEPARATOR = '\x1E';
 constexpr char CELL_SEPARATOR = '\x1F';
 
+// The table name is written as it is given, so it is one that XML can carry.
+const std::string TABLE_NAME = "fuzz table";
+// Significant digits that bring every finite double back unchanged.
+constexpr std::uint32_t EXACT_PRECISION = 17;
+// Pads short cells, while long numbers and texts still exceed it.
+constexpr std::uint32_t PADDED_WIDTH = 12;
+
 struct Cell
 {
     bool is_number = false;
@@ -27,6 +35,7 @@
     std::string text;
 };
 
+/// Takes a text in the input layout apart: the fuzz input, or the CSV of checkCsv.
 std::vector<std::vector<Cell>> split(const char* data, std::size_t size)
 {
     std::vector<std::vector<Cell>> rows(1);
@@ -60,14 +69,72 @@
     return text;
 }
 
+/// Writes @p rows through @p builder as one table of @p columns columns.
+void writeTable(lum_utils::IfSimpleSpreadsheetBuilder& builder, const std::vector<std::vector<Cell>>& rows,
+                std::size_t columns)
+{
+    builder.startTable(TABLE_NAME, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows.size()));
+    builder.setDimensions(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows.size()));
+    for (const auto& row : rows) {
+        builder.beginRow();
+        for (const Cell& cell : row) {
+            if (cell.is_number)
+                builder.addCell(cell.number);
+            else if (cell.text.empty())
+                builder.addEmptyCell();
+            else
+                builder.addCell(cell.text);
+        }
+        builder.endRow();
+    }
+    builder.endTable();
+}
+
+/// Writes @p rows as CSV with cells of at least @p width and aborts unless the same
+/// cells come back. No text holds the separators used, so split() reads it exactly.
+void checkCsv(const std::vector<std::vector<Cell>>& rows, std::size_t columns, std::uint32_t width)
+{
+    lum_utils::CSVBuilder csv;
+    csv.setColumnSeparator(std::string(1, CELL_SEPARATOR));
+    csv.setLineEnd(std::string(1, ROW_SEPARATOR));
+    csv.setMinimumCellWidth(width);
+    csv.setPrecision(EXACT_PRECISION);
+    writeTable(csv, rows, columns);
+
+    const std::string text = csv.toString();
+    const auto read = split(text.data(), text.size());
+    if (read.size() != rows.size() + 1 || read.back().size() != 1 || !read.back().front().text.empty())
+        std::abort(); // the last line end leaves one empty row behind it
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (read[row].size() < rows[row].size() || read[row].size() > columns)
+            std::abort();
+        for (std::size_t col = 0; col < read[row].size(); ++col) {
+            const std::string& out = read[row][col].text;
+            const Cell in = col < rows[row].size() ? rows[row][col] : Cell();
+            if (in.is_number && !std::isfinite(in.number))
+                continue; // the format promises no certain text for these
+            if (!in.text.empty() && out.size() < width)
+                std::abort(); // never fewer bytes than code points
+            if (in.is_number) {
+                char* end = nullptr;
+                const double number = std::strtod(out.c_str(), &end);
+                if (out.empty() || end != out.c_str() + out.size() || number != in.number
+                    || std::signbit(number) != std::signbit(in.number))
+                    std::abort();
+            } else if (out.compare(0, in.text.size(), in.text) != 0
+                       || out.find_first_not_of(' ', in.text.size()) != std::string::npos) {
+                std::abort(); // the text as it went in, then blanks at most
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const auto rows = split(reinterpret_cast<const char*>(bytes), size);
     std::size_t columns = 0;
-    // The table name is written as it is given, so it is one that XML can carry.
-    const std::string name = "fuzz table";
     bool has_null = false;
     for (const auto& row : rows) {
         columns = std::max(columns, row.size());
@@ -82,21 +149,7 @@
     const lum_utils::TXTBuilder& txt = all.txt();
     const lum_utils::DIFBuilder& dif = all.dif();
 
-    dispatcher.startTable(name, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows.size()));
-    dispatcher.setDimensions(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows.size()));
-    for (const auto& row : rows) {
-        dispatcher.beginRow();
-        for (const Cell& cell : row) {
-            if (cell.is_number)
-                dispatcher.addCell(cell.number);
-            else if (cell.text.empty())
-                dispatcher.addEmptyCell();
-            else
-                dispatcher.addCell(cell.text);
-        }
-        dispatcher.endRow();
-    }
-    dispatcher.endTable();
+    writeTable(dispatcher, rows, columns);
 
     for (const lum_utils::IfSimpleSpreadsheetBuilder* builder :
          std::initializer_list<const lum_utils::IfSimpleSpreadsheetBuilder*>{&xml, &csv, &txt, &dif}) {
@@ -105,6 +158,9 @@
     }
     if (txt.toString().back() != '\0' || dif.toString().back() != '\0')
         std::abort(); // the clipboard texts carry their null
+
+    checkCsv(rows, columns, 0);
+    checkCsv(rows, columns, PADDED_WIDTH);
 
     if (has_null)
         return 0; // a null byte ends the text for any XML reader
@@ -113,7 +169,7 @@
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata))
         std::abort();
     const pugi::xml_node worksheet = doc.child("Workbook").child("Worksheet");
-    if (name != worksheet.attribute("ss:Name").value())
+    if (TABLE_NAME != worksheet.attribute("ss:Name").value())
         std::abort();
     std::size_t row_index = 0;
     for (const pugi::xml_node row : worksheet.child("Table").children("Row")) {
